When a call by name fails over its arguments, Invoke on the helper and on the message-number collection often gives the wrong reason. Item with an index that is no number, and Add on a full collection, both claim a wrong argument count. MyStream with arguments claims the member does not exist. A required argument left out, or a number too large for a LONG, is reported as a plain type mismatch, and the caller never learns which argument was at fault. Each of these failures should return the code that fits it, with the offending argument's position where one argument is to blame. Calls that succeed today must keep working.

A plug-in that calls by name has only the HRESULT from Invoke, and the argument position Invoke can write through its last parameter, to find out what went wrong. Both Invoke functions here leave that last `UINT*` parameter unnamed, so they never write a position. Several of the codes they return also describe a different failure from the one that happened.

The root of it is `longOf`. It returns a `bool`, so every reason for which `VariantChangeType` can fail collapses into `false`, and each call site has to invent a code. Add and SetChannel choose `DISP_E_TYPEMISMATCH`. Item folds the conversion into the same condition as the `cArgs` check and therefore returns `DISP_E_BADPARAMCOUNT`, even when exactly one argument came.

Take Item called with the single string "abc". At present `params->cArgs != 1` is false, `longOf` returns `false` because the text is no number, and the caller is told `DISP_E_BADPARAMCOUNT`, although one argument is exactly what Item wants. With the conversion checked separately, the same call returns `DISP_E_TYPEMISMATCH` and writes 0 as the argument position, which is the index of "abc" in `rgvarg`.

Take SetChannel with channel 5, a level of 3000000000.0 passed as VT_R8, and True. The conversion of `rgvarg[1]` fails because the number does not fit a LONG, yet the present code answers `DISP_E_TYPEMISMATCH`, as if the level were of a hopeless type. Afterwards the answer is `DISP_E_OVERFLOW` with position 1. In both versions the function returns before `levels` is touched, so a refused level is never stored.

I let `longOf` return the HRESULT itself and take the `DISPPARAMS` with an index instead of a bare `VARIANT`. The alternative is to keep the `bool` and write the position at each call site, but then Add, Item and SetChannel would each repeat the same null check and assignment, and the overflow case would still be lost. With the index passed in, one place knows both the reason and the position, and the callers only forward the result.

I do not pass every code from `VariantChangeType` straight through. It can also fail with codes such as `DISP_E_BADVARTYPE` or `E_INVALIDARG`, which say something about the conversion function's own input and would confuse someone reading the result of Invoke. Only `DISP_E_OVERFLOW` survives as it is, and any other conversion failure remains `DISP_E_TYPEMISMATCH`, which is what Add and SetChannel return for it today.

An argument that was left out needs its own test before the conversion. Automation marks it as a VT_ERROR variant holding `DISP_E_PARAMNOTFOUND`, so a call that gives Add a key but no item still arrives with `cArgs` 2 and passes the count check. Treating that marker as a value of the wrong type hides the actual mistake. `DISP_E_PARAMNOTOPTIONAL` is the Automation code for a required argument that was omitted, and every argument read through `longOf` is a required one. A VT_ERROR with any other content goes on to the conversion as before.

Add has a second problem that has nothing to do with conversion. Its count check also contains `count_ == 8`, so a ninth, perfectly formed Add(7) is refused with `DISP_E_BADPARAMCOUNT`, which sends the reader looking at the argument list. I separate the two conditions and return `E_OUTOFMEMORY` for a full collection, because the call is correct and the room has run out. Making `items_` grow would be another answer, but the limit of eight is deliberate in this cheap object and the refusal itself is sound; only its explanation is wrong. No position is written in that case, since no argument is at fault.

MyStream mixes two conditions in the same way. Reading it without `DISPATCH_PROPERTYGET` and reading it with arguments both end in `DISP_E_MEMBERNOTFOUND`. The first is reasonable, because no such method exists, but in the second the member has been found and merely takes no arguments. UserInteraction, right below it, already answers surplus arguments with `DISP_E_BADPARAMCOUNT`, so MyStream should do the same. The flag test stays first, so a call that gets both wrong still sees `DISP_E_MEMBERNOTFOUND`.

Calls that succeed today are unaffected. The direct VT_I4 and by-reference forms are still read first and without a conversion, which matters because `sendStepByName` passes the channel by value and the level by reference, and the helper is meant to add next to nothing to a measurement. Values that need converting, such as a VT_I2 or a numeric string, still go through `VariantChangeType` and produce the same LONG. A caller that only tests for failure sees no difference either, since each call refused before is still refused.

The position is an index into `rgvarg`, not a count from the left, because that is what Invoke's contract asks for and what the arrays here already use. For SetChannel a bad channel therefore yields 2 and a bad level yields 1, and if both are bad the channel is reported, as it is converted first. For Add the item sits at `cArgs - 1`, so Add("abc", key) reports 1. The pointer may be null, as callers without interest in the position are allowed to pass null, so `longOf` writes only when there is somewhere to write.

A test should pin the code and the position together: Item with "abc", SetChannel with an oversized level, and Add with the item omitted but a key given. It should also fill the collection with eight items and check that the ninth Add returns `E_OUTOFMEMORY`, that MyStream with one argument returns `DISP_E_BADPARAMCOUNT`, and that a failing call with a null position pointer returns normally. A plain SetChannel with a by-reference level belongs there too, to show that the common path still stores its value.

@@ -20,20 +20,34 @@
 // GetIDsOfNames hands these out and Invoke switches on them, so the two must stay in step.
 constexpr DISPID idMyStream = 1, idUserInteraction = 2, idSetChannel = 3;
 
-// The value a by-value or by-reference VT_I4 argument holds.
-bool longOf(const VARIANT& argument, LONG& value) {
+// Reads the required argument at index in params.rgvarg as a LONG. On failure value is left as it
+// was, argError receives the index unless it is null, and the result is the code for Invoke to
+// return:
+//   DISP_E_PARAMNOTOPTIONAL  the argument was left out
+//   DISP_E_OVERFLOW          the number does not fit a LONG
+//   DISP_E_TYPEMISMATCH      the argument cannot be converted for any other reason
+HRESULT longOf(const DISPPARAMS& params, UINT index, LONG& value, UINT* argError) {
+    const VARIANT& argument = params.rgvarg[index];
     // The two forms a direct caller uses are read without a conversion; sendStepByName, for one,
     // passes the channel by value and the level by reference.
-    if (V_VT(&argument) == VT_I4) return value = V_I4(&argument), true;
-    if (V_VT(&argument) == (VT_I4 | VT_BYREF) && V_I4REF(&argument) != nullptr) return value = *V_I4REF(&argument), true;
-    // Other types go through Automation's conversion, so a VT_I2 or a numeric string works too.
-    // The result is a plain VT_I4 that owns nothing and needs no VariantClear. On failure value is
-    // left as it was.
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&argument), 0, VT_I4))) return false;
-    value = V_I4(&converted);
-    return true;
+    if (V_VT(&argument) == VT_I4) return value = V_I4(&argument), S_OK;
+    if (V_VT(&argument) == (VT_I4 | VT_BYREF) && V_I4REF(&argument) != nullptr) return value = *V_I4REF(&argument), S_OK;
+    HRESULT hr = DISP_E_PARAMNOTOPTIONAL;
+    // Automation passes an argument that was left out as a VT_ERROR with DISP_E_PARAMNOTFOUND. It
+    // still counts in cArgs, so the callers' count checks do not catch it.
+    if (V_VT(&argument) != VT_ERROR || V_ERROR(&argument) != DISP_E_PARAMNOTFOUND) {
+        // Other types go through Automation's conversion, so a VT_I2 or a numeric string works
+        // too. The result is a plain VT_I4 that owns nothing and needs no VariantClear.
+        VARIANT converted;
+        VariantInit(&converted);
+        hr = VariantChangeType(&converted, const_cast<VARIANT*>(&argument), 0, VT_I4);
+        if (SUCCEEDED(hr)) return value = V_I4(&converted), S_OK;
+        // The remaining codes speak of the conversion's own input and would mislead a caller of
+        // Invoke.
+        if (hr != DISP_E_OVERFLOW) hr = DISP_E_TYPEMISMATCH;
+    }
+    if (argError != nullptr) *argError = index;
+    return hr;
 }
 
 // IDispatch without type information: a host's collection reached only
@@ -78,28 +92,34 @@
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT*) noexcept override {
+                                     EXCEPINFO*, UINT* argError) noexcept override {
         if (params == nullptr || (params->cArgs != 0 && params->rgvarg == nullptr)) return E_POINTER;
         // Done before any check below, so a failed call leaves an empty variant and not stale
         // data.
         if (result != nullptr) VariantInit(result);
         LONG value = 0;
+        HRESULT hr = S_OK;
         switch (member) {
         case 1:  // Add(Item, [Key], [Before], [After]): the item is the first argument
+            if (params->cArgs < 1 || params->cArgs > 4) return DISP_E_BADPARAMCOUNT;
             // items_ has room for eight; a ninth Add is refused here before it could write past
-            // the end.
-            if (params->cArgs < 1 || params->cArgs > 4 || count_ == 8) return DISP_E_BADPARAMCOUNT;
+            // the end. The call itself is in order, so the code speaks of room and not of the
+            // arguments.
+            if (count_ == 8) return E_OUTOFMEMORY;
             // DISPPARAMS holds arguments last first, so the first one has the highest index:
             // Add(7, key) arrives with cArgs 2 and the 7 in rgvarg[1]. Key, Before and After are
             // accepted but not used, so items stay in the order they were added.
-            if (!longOf(params->rgvarg[params->cArgs - 1], value)) return DISP_E_TYPEMISMATCH;
+            hr = longOf(*params, params->cArgs - 1, value, argError);
+            if (FAILED(hr)) return hr;
             items_[count_++] = value;
             return S_OK;
         case 2:
             if (result != nullptr) V_VT(result) = VT_I4, V_I4(result) = count_;
             return S_OK;
         case DISPID_VALUE:
-            if (params->cArgs != 1 || !longOf(params->rgvarg[0], value)) return DISP_E_BADPARAMCOUNT;
+            if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            hr = longOf(*params, 0, value, argError);
+            if (FAILED(hr)) return hr;
             // Indexes are 1-based as in Automation collections: with three items 1..3 are valid,
             // and 3 reads items_[2].
             if (value < 1 || value > count_) return DISP_E_BADINDEX;
@@ -313,14 +333,16 @@
 }
 
 HRESULT MinimalHelper::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                              EXCEPINFO*, UINT*) noexcept {
+                              EXCEPINFO*, UINT* argError) noexcept {
     if (params == nullptr || (params->cArgs != 0 && params->rgvarg == nullptr)) return E_POINTER;
     if (result != nullptr) VariantInit(result);
     switch (member) {
     case idMyStream:
         // Tests the bit and not equality, because callers may combine DISPATCH_PROPERTYGET with
         // DISPATCH_METHOD.
-        if (!(flags & DISPATCH_PROPERTYGET) || params->cArgs != 0) return DISP_E_MEMBERNOTFOUND;
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        // The property exists but takes no arguments, so the count is what is wrong here.
+        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         if (result != nullptr) {
             V_VT(result) = VT_DISPATCH;
             // The helper is its own stream, so no object is created per read. Each read that
@@ -337,7 +359,10 @@
         LONG channel = 0, level = 0;
         // Arguments arrive last first: [2] is the channel, [1] the level, and [0], the flag, is
         // not read.
-        if (!longOf(params->rgvarg[2], channel) || !longOf(params->rgvarg[1], level)) return DISP_E_TYPEMISMATCH;
+        // If both are bad, the channel is the one reported.
+        HRESULT hr = longOf(*params, 2, channel, argError);
+        if (SUCCEEDED(hr)) hr = longOf(*params, 1, level, argError);
+        if (FAILED(hr)) return hr;
         // A channel outside 0..515 is not stored, yet the call succeeds and still counts towards
         // the step below.
         if (channel >= 0 && channel < 516) levels[channel] = level;
